The dataset tests check rows only by moving the cursor onto them. Views that draw every row instead use `ValueAt`, which reads a record by its position and promises not to move. Neither that promise nor the values it returns are pinned down here. Please cover it: reads by position run no events and leave the cursor and a pending edit alone, the row being edited shows its edited values, row order holds after inserts and deletes, positions outside the rows give null, large tables read correctly, and another row's value displays in its field's format.

The `Table` helper offers one way to collect the codes of a table, and that is `Codes()`. It calls `First`, then `Next` until `Eof`, and reads each row through `Code()`, which goes through the current record. This suits a test of navigation, but it is the wrong instrument for a reader that must not navigate at all.

`ValueAt` is that other reader. `DataSet` documents it as giving the value of a field in the record at a 1-based position without moving to it, for views that show every row. It also promises that the current record in edit state shows its edited values, and that a position outside the rows gives null.

A table of three rows, with the cursor on row 2 and its code changed from 2 to 20 but not yet posted, shows why `Codes()` cannot check this. `Codes()` starts with `First`, and moving away from a modified record posts it. The result is 1, 20, 3, which looks right, but the edit is over and the cursor stands at `Eof`. The walk has changed the very state I want to observe.

With a helper that reads by position, the same table also gives 1, 20, 3. This time the dataset is still in `DataSetState::Edit`, `Modified()` is still true and no event has run. So I add `CodesByPosition()` next to `Codes()`. It counts from 1 to `RecordCount()` and asks `ValueAt` for each code, and it is `const`, so the compiler already rules out any call to `First` or `Next` inside it.

I could instead have `Codes()` remember `RecNo()` and restore it afterwards. That would still post the pending edit and run the scroll events, and it would weaken a helper whose documented effect is to end at `Eof`. Two helpers with different purposes are clearer, and where both apply to the same table, they check each other.

`ValueAt` takes the field as a number, so bare 0 and 1 would be scattered over the tests. I give `Table` the constants `kCodigo` and `kNome`, which match the order in which its constructor adds the two field definitions. A reader of a check then sees which column is meant.

The event test is the strictest form of "without moving". It attaches the `EventLog`, reads all three rows and expects an empty list with `RecNo()` still 2. It repeats this during the edit, then calls `First` and expects the usual four events: the post pair, then the scroll pair. That last step matters, because it proves that the edit really was still pending after the reads.

The edit test looks at single cells. Right after `Edit`, row 2 must read as stored, with code 2 and a null name. Once "rascunho" is written, the name of row 2 shows it, while the names of rows 1 and 3 stay null. This catches an implementation that returns the edit buffer for the wrong position. `Cancel` must bring the null back, and a posted "final" must remain readable after the cursor goes to the last row.

For row order, the existing insert test already builds a useful case. Inserting 10 before row 2 and appending 20 gives 1, 10, 2, 3, 20, although the rows were created in another order. I compare the positions with that list before the walk by `Codes()`, while `RecNo()` is still 5, and I check that it is 5 afterwards. A reader that used creation order would return 1, 2, 3, 10, 20 and fail.

Deleting is the opposite case. After the last of the rows 1, 3, 5 is deleted, the positions must give 1 and 3, and position 3 must be null. The deleted row's values probably still exist in storage, since `RowStore` is documented as never moving rows, so a missing bound could return 5 here. The dataset is also at `Eof` at this moment, and I check that it still is after the reads.

The bounds deserve a test of their own. In a three-row table, positions -1, 0, 4 and 5 must be null for both fields, because 0 and 4 are the nearest values on either side of the valid range. Null alone is weak evidence for the name, since `Table` leaves it null anyway, so the code column carries the check and the name only confirms that nothing throws. An empty table must give null at positions 0 and 1.

The large table is worth a few more checks because `RowStore` keeps its rows in chunks of 65536. The existing test fills 70000 rows and edits the first. From the last row I read position 1, which must give code -1 and "nome 1", and then positions 2, 65536, 65537 and 69999. The pair in the middle sits on both sides of the chunk boundary, at least for rows stored in the order they were appended. The table is already built, so these checks add almost no running time.

Finally, a view does not only need the value, it needs the text. `DisplayText` has a form that takes a value from another row, and its natural source is `ValueAt`. With the format ",0.00", the value 1234.5 in row 2 must show as "1.234,50" while the cursor is on row 1, whose own value 2 shows as "2,00". A date in row 2 must come out as "29/02/2024", which only works if the returned value keeps its date-time type instead of becoming a plain float.

All of this describes behaviour the program already promises, so I expect no change outside the tests. No existing check is loosened: the walks through `Codes()` stay, with the reads by position next to them. The remaining risk is that I am relying on the documented contract of `ValueAt` and not on its body, so a failing check would point to a real difference between the two and should be looked into, not adjusted away.

@@ -29,6 +29,16 @@
         Post();
     }
     int Code() { return static_cast<int>(FieldByName("CODIGO").AsInteger()); }
+    // Positions of the two fields, for ValueAt.
+    static constexpr int kCodigo = 0;
+    static constexpr int kNome = 1;
+    // Reads the codes by position and leaves the cursor, and a record being edited, as they are.
+    std::vector<int> CodesByPosition() const {
+        std::vector<int> out;
+        for (int recno = 1; recno <= RecordCount(); ++recno)
+            out.push_back(static_cast<int>(ValueAt(recno, kCodigo).AsInteger()));
+        return out;
+    }
     // Walks the rows from First and leaves the cursor at Eof.
     std::vector<int> Codes() {
         std::vector<int> out;
@@ -97,6 +107,31 @@
     EXPECT_EQ(log.Take(), (Names{"BeforeOpen", "AfterOpen", "AfterScroll"}));
 }
 
+// Reading rows by position is no move: no event runs, the cursor stays, and a pending edit is
+// neither posted nor cancelled by it.
+TEST(DataSetEvents, ReadingByPositionRunsNone) {
+    Table t(3);
+    t.SetRecNo(2);
+    EventLog log;
+    log.Attach(t);
+    EXPECT_EQ(t.CodesByPosition(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Take(), (Names{}));
+    EXPECT_EQ(t.RecNo(), 2);
+
+    t.Edit();
+    t.FieldByName("CODIGO").SetAsInteger(20);
+    log.Take();
+    EXPECT_EQ(t.CodesByPosition(), (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(log.Take(), (Names{}));
+    EXPECT_EQ(t.State(), DataSetState::Edit);
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(t.RecNo(), 2);
+    // The edit was still pending: only a real move posts it.
+    t.First();
+    EXPECT_EQ(log.Take(), (Names{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(t.CodesByPosition(), (std::vector<int>{1, 20, 3}));
+}
+
 // Moving the cursor while editing posts the change first, so the post events come before the
 // scroll events and the new name is kept.
 TEST(DataSetEvents, MovingAwayPostsAModifiedRecord) {
@@ -170,6 +205,9 @@
     t.Append();
     t.FieldByName("CODIGO").SetAsInteger(20);
     t.Post();
+    EXPECT_EQ(t.RecNo(), 5);
+    // Positions follow the order of the rows, not the order in which they were created.
+    EXPECT_EQ(t.CodesByPosition(), (std::vector<int>{1, 10, 2, 3, 20}));
     EXPECT_EQ(t.RecNo(), 5);
     EXPECT_EQ(t.Codes(), (std::vector<int>{1, 10, 2, 3, 20}));
 }
@@ -190,6 +228,9 @@
     t.Delete();
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.Code(), 3);  // the new last row is current
+    EXPECT_EQ(t.CodesByPosition(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(t.ValueAt(3, Table::kCodigo).IsNull());  // where the deleted row was
+    EXPECT_TRUE(t.Eof());
     t.Delete();
     t.Delete();
     EXPECT_TRUE(t.IsEmpty());
@@ -214,6 +255,34 @@
     // Edit on an empty table has no row to copy, so it starts an insert.
     empty.Edit();
     EXPECT_EQ(empty.State(), DataSetState::Insert);
+}
+
+// Read by position, the row being edited shows the values written so far and the other rows show
+// what is stored; Cancel brings the stored values back, Post keeps the new ones.
+TEST(DataSetEditing, ByPositionTheEditedRowShowsItsEditedValues) {
+    Table t(3);
+    t.SetRecNo(2);
+    t.Edit();
+    // Nothing is written yet, so the row reads as stored.
+    EXPECT_EQ(t.ValueAt(2, Table::kCodigo), Variant(2));
+    EXPECT_TRUE(t.ValueAt(2, Table::kNome).IsNull());
+
+    t.FieldByName("NOME").SetAsString("rascunho");
+    EXPECT_EQ(t.ValueAt(2, Table::kNome), Variant("rascunho"));
+    EXPECT_EQ(t.ValueAt(2, Table::kCodigo), Variant(2));
+    EXPECT_TRUE(t.ValueAt(1, Table::kNome).IsNull());
+    EXPECT_TRUE(t.ValueAt(3, Table::kNome).IsNull());
+    t.Cancel();
+    EXPECT_TRUE(t.ValueAt(2, Table::kNome).IsNull());
+
+    t.Edit();
+    t.FieldByName("NOME").SetAsString("final");
+    t.Post();
+    EXPECT_EQ(t.ValueAt(2, Table::kNome), Variant("final"));
+    // The posted name stays with its row when the cursor leaves it.
+    t.Last();
+    EXPECT_EQ(t.ValueAt(2, Table::kNome), Variant("final"));
+    EXPECT_TRUE(t.ValueAt(3, Table::kNome).IsNull());
 }
 
 TEST(DataSetEditing, RowsLeftByCancelAndEditServeAgainWithoutLeaking) {
@@ -294,6 +363,13 @@
     EXPECT_EQ(t.FieldByName("NOME").AsString(), "nome 1");
     t.Last();
     EXPECT_EQ(t.FieldByName("NOME").AsString(), "nome 70000");
+    // Read by position from the last row: the edited first row, and rows on both sides of the end
+    // of the first block of 65536.
+    EXPECT_EQ(t.ValueAt(1, Table::kCodigo), Variant(-1));
+    EXPECT_EQ(t.ValueAt(1, Table::kNome), Variant("nome 1"));
+    for (int recno : {2, 65'536, 65'537, 69'999})
+        EXPECT_EQ(t.ValueAt(recno, Table::kNome), Variant("nome " + std::to_string(recno))) << recno;
+    EXPECT_EQ(t.RecNo(), 70'000);
 }
 
 // The error names the dataset "T" and the field; the failed Post leaves the insert open, so the
@@ -361,6 +437,48 @@
     EXPECT_EQ(empty.RecordCount(), 0);
 }
 
+// Positions count from 1, so 0 and count+1 are the nearest ones outside the rows; they read as null
+// and do not raise.
+TEST(DataSetNavigation, ByPositionOutsideTheRowsIsNull) {
+    Table t(3);
+    for (int recno : {-1, 0, 4, 5}) {
+        EXPECT_TRUE(t.ValueAt(recno, Table::kCodigo).IsNull()) << recno;
+        EXPECT_TRUE(t.ValueAt(recno, Table::kNome).IsNull()) << recno;
+    }
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_FALSE(t.Eof());
+
+    Table empty;
+    EXPECT_TRUE(empty.ValueAt(0, Table::kCodigo).IsNull());
+    EXPECT_TRUE(empty.ValueAt(1, Table::kCodigo).IsNull());
+}
+
+// A view shows any row's value in the format of its field, with the cursor on another row.
+TEST(DataSetFields, DisplayTextOfAnotherRow) {
+    MemTable t;
+    t.FieldDefs().Add("VALOR", FieldType::Float);
+    t.FieldDefs().Add("DIA", FieldType::DateTime);
+    t.CreateDataSet();
+    Field& valor = t.FieldByName("VALOR");
+    Field& dia = t.FieldByName("DIA");
+    auto add = [&](double v, korva::fmt::TDateTime d) {
+        t.Append();
+        valor.SetAsFloat(v);
+        dia.SetAsDateTime(d);
+        t.Post();
+    };
+    add(2, korva::fmt::EncodeDate(2024, 1, 31));
+    add(1234.5, korva::fmt::EncodeDate(2024, 2, 29));
+    valor.SetDisplayFormat(",0.00");
+    t.First();
+    EXPECT_EQ(valor.DisplayText(), "2,00");
+    EXPECT_EQ(valor.DisplayText(t.ValueAt(2, valor.Index())), "1.234,50");
+    // The value keeps its date-time type, so it shows as a date and not as a day count.
+    EXPECT_EQ(dia.DisplayText(t.ValueAt(2, dia.Index())), "29/02/2024");
+    EXPECT_EQ(t.RecNo(), 1);
+}
+
 TEST(DataSetFields, ByNameAndPosition) {
     Table t(1);
     // Field names are matched without regard to case.
